The form test checks that state survives a refresh by handing the model the list it already holds. That check passes even if the model does no work for an equal list, so it proves little. We want the refresh checked with a list that really differs around an unchanged form, including its values and its submit lock. An answered row of buttons needs the same assurance, and it should start afresh when its button ids change.

The refresh step in the form test calls `model.setBlocks(model.blocks())` and then compares `model.form(0)` with the pointer taken earlier. The list passed in is by construction equal to the list already held. A model that returns early on an equal value would pass, and so would one that rebuilds its items correctly. The comment beside the check says that the values and the submitting lock survived, but only the pointer is compared. A controller that was kept but reset during the refresh would also get through.

The header describes the state as keyed by message, block position, type, block id and the block's shape, where shape means form fields or button ids. A useful refresh therefore changes the list without changing any of those parts for the block under test. Appending a divider after the form does this: the list is no longer equal, while the form keeps its position, id and fields. Parsing the same literal again would not be enough, because the two JSON arrays would still compare equal. I keep the existing call and its comparison, since setting an equal list should remain harmless, and I put the stronger step after it.

With the present lines, the form goes in, the same form goes in again, and the only result examined is that `form(0)` is the same pointer. With the new lines, the second list has two blocks, so `items()` must have size 2, which shows that the model took the new list. After that the pointer must still match, `submitting()` must be true, and `values()` must still hold "Bail" for `title`, false for `ok` and an empty string for `when`. Another `submit()` must be refused, and the spy count must stay at 1.

The header gives rows of buttons the same promise, with button ids as their shape, so I add a separate test for them. A row with `yes` and `no` is pressed on `yes`, then a divider is appended. The controller must be the same, `pressedActionId()` must still be `yes`, and a press of `no` must be refused with the count at 1. Then `no` gives way to `later` under the same block id. The row must now be free, with no pressed id, and a press of `later` must be taken, which brings the count to 2.

For that last step I do not compare the new controller with the old pointer. If the model frees the old controller at once, a new one could be allocated at the same address, and the comparison would fail for no good reason. Checking `busy()` and `pressedActionId()` tests the behaviour that matters and never touches the old controller. Before the row's button ids change, the pointer comparison comes first, so a failure there ends the test before the old pointer is dereferenced. Only the tests need to change, because the expectations follow the contract that the header already states.

@@ -216,6 +216,18 @@
         // The same pointer means the values and the submitting lock survived, since both live in
         // the controller.
         QCOMPARE(model.form(0), form);
+
+        // An equal list could be skipped without any work. A divider after the form makes the list
+        // differ while the form itself stays the same.
+        QJsonArray longer = model.blocks().toJsonArray();
+        longer.append(QJsonObject{{"type", "divider"}});
+        model.setBlocks(QVariant::fromValue(longer));
+        QCOMPARE(model.items().size(), 2);
+        QCOMPARE(model.form(0), form);
+        QVERIFY(form->submitting());
+        QCOMPARE(form->values(), (QVariantMap{{"title", "Bail"}, {"ok", false}, {"when", ""}}));
+        QVERIFY(!form->submit());
+        QCOMPARE(sent.count(), 1);
     }
 
     void onlyUntickedRequiredCheckbox()
@@ -289,6 +301,34 @@
         QVERIFY(a->press("ok"));
         QVERIFY(a->busy());
         QCOMPARE(sent.count(), 1);
+    }
+
+    // An answered row stays answered while its buttons stay the same; other
+    // button ids under the same block id make it a new row.
+    void rowStateAcrossRefresh()
+    {
+        BlockListModel model;
+        model.setInteractive(true);
+        model.setBlocks(QVariant::fromValue(json(R"([{"type":"actions","blockId":"a1","elements":[
+            {"actionId":"yes"},{"actionId":"no"}]}])")));
+        QSignalSpy sent(&model, &BlockListModel::interaction);
+        ActionsController *row = model.actions(0);
+        QVERIFY(row->press("yes"));
+
+        model.setBlocks(QVariant::fromValue(json(R"([{"type":"actions","blockId":"a1","elements":[
+            {"actionId":"yes"},{"actionId":"no"}]},{"type":"divider"}])")));
+        QCOMPARE(model.actions(0), row);
+        QCOMPARE(row->pressedActionId(), QStringLiteral("yes"));
+        QVERIFY(!row->press("no"));
+        QCOMPARE(sent.count(), 1);
+
+        model.setBlocks(QVariant::fromValue(json(R"([{"type":"actions","blockId":"a1","elements":[
+            {"actionId":"yes"},{"actionId":"later"}]}])")));
+        // No pointer comparison here: a new controller may reuse the address of a released one.
+        QVERIFY(!model.actions(0)->busy());
+        QVERIFY(model.actions(0)->pressedActionId().isEmpty());
+        QVERIFY(model.actions(0)->press("later"));
+        QCOMPARE(sent.count(), 2);
     }
 
     // Block state belongs to one block of one message: blocks sharing an id
